In an editable colour key, the coloured square only answers the mouse. Someone working from the keyboard can change a key's value but never its colour, because Tab passes over the square and no key press reaches its handler. Make the square of an editable key that has a mouse handler reachable with Tab, and let the space bar do what a left click on it does. The focused square must show visibly that it has the focus, whatever its colour, and assistive tools should get a name for it. Mouse clicks must work as they do now.

The square of an editable key is where the user picks the key's colour, and today the only way in is `mousePressEvent`. It checks `OnMouseDown`, calls it with the button, the modifiers and the position, and otherwise passes the event to `QWidget`. Nothing in the swatch's constructor or in the editable branch of the key's constructor sets a focus policy. A plain `QWidget` defaults to `Qt::NoFocus`, so Tab skips the square and the colour stays out of reach from the keyboard.

Three things are needed together: the square must accept focus, a key press must reach the handler, and the focus must be visible. Focus without a visible sign would be worse than today, because Tab would seem to get lost between two edits. I also want an accessible name, since the square is pure paint and has no text for a screen reader to announce.

The obvious place for the key press is a `keyPressEvent` override, but that needs a declaration in the class, and the header stays as it is. An event filter does the same job from inside this file. `SwatchKeyFilter` is a small `QObject` that is a child of the swatch and installs itself on it, so it is freed with the swatch. It needs no `Q_OBJECT` macro, because it has no signals or slots and only overrides the virtual `eventFilter`.

The handler takes a mouse button and a position, so a key press has to supply both. I pass `Qt::LeftButton`, the modifiers held with the key, and the centre of the square, which is (7, 7) for a 15 pixel square. The handlers belong to the owners; they probably look at the button and perhaps at the modifiers, and a left press with the real modifiers is the closest equivalent of a click. The mouse and the keyboard both go through `PressSwatch`, so the arguments are handed over in one place. It returns false when there is no handler, and the mouse event then still goes on to `QWidget::mousePressEvent`.

I accept the space bar only and leave Return alone. In a dialog Return normally belongs to the default button, and Qt's push buttons answer to space in the same way. The handler probably opens a colour dialog, so a held space bar must not ask for it repeatedly. The filter therefore swallows auto-repeated presses without calling the handler. Every other key, Tab included, goes on to the swatch's normal processing.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the latter, a click on the square would also take the focus away from whichever edit has it, and that would change what the mouse does today. The key sets the policy only when it was given a handler, because a stop that does nothing would just slow the user down. `SetupMapPages.cpp` creates a `TColourSwatch` of its own. That swatch gets the filter too, but no focus policy from here, so it does not become a Tab stop through this change.

There is one effect that owners can notice. Qt's default focus order follows the order in which widgets are created, and in the editable branch `Swatch` is already in use before `ValueEdit` is created. Tab therefore goes from a key's square to its own edit and then to the next key, unless a page sets its own order. A page whose first focusable widget used to be the first key's edit may now open with the focus on that key's square. That is the natural reading order, but I still have to check whether the setup page assumes otherwise.

For the focus sign I draw a one pixel frame inside the outline, leaving one pixel of the key's colour between the two. A frame outside the square is not possible, because the outline already touches the widget's edge. A fixed frame colour would not do either: black disappears on a dark blue key and white on a yellow one. `FocusFrameColour` weighs red, green and blue by perceived brightness and returns white below 128 and black otherwise. Pure blue, 0xFF0000 in this colour order, weighs 29 and gets a white frame, while yellow, 0x00FFFF, weighs 225 and gets a black one.

The geometry is where an off-by-one error would creep in. The present code shrinks the rectangle by the inset on each side and by one more pixel at the right and bottom, because `drawRect` ends one pixel past the given size. The frame needs the same correction, so I move the calculation and that part of its comment into `InsetPath` and use it for both. For a 15 pixel square with pen 1, the outline's path is 14 by 14 at 0 under the present lines and under the new ones. The frame gets inset 2, so its path is 10 by 10 at 2 and covers pixels 2 to 12, inside an outline at 0 and 14. For the 20 pixel square with pen 3, the outline keeps its 17 by 17 path at 1, and the frame starts at 4.

A very small square leaves no room for the frame. At 5 pixels with pen 1 the frame's path would have no width, so I skip it when the rectangle is empty. Without focus nothing extra is drawn at all, so the square then looks as it does now. No explicit repaint is needed either, since the default focus handlers of `QWidget` already update a child widget when the focus arrives or leaves.

The accessible name is "Colour" followed by `entry + 1`, the same number that `NumberLabel` shows beside the square. A user who hears "Colour 3" can therefore match it to the row that is labelled 3. It is set for every editable key, with or without a handler, because the name is correct in both cases.

A test should build an editable key with a recording handler and send a space press to its `Swatch`. It should expect one call with `Qt::LeftButton` and the centre point, and no further call for an auto-repeated press. It should check that the focus policy is `Qt::TabFocus` with a handler and `Qt::NoFocus` without one. A real mouse press should still report its own button and position. Grabbing a focused blue square and a focused yellow one, and reading the pixel at (2, 2), would pin down the two frame colours.

@@ -2,10 +2,15 @@
  * Paints the legend square and builds the row of widgets around it. The widgets are Qt children of
  * the given parent, while the key holds guarded pointers to them, so either side can be destroyed
  * first. Setting a colour and value pushes both into the widgets; in an editable key a changed
- * text comes back through ValueEditChange, which parses it into Value.
+ * text comes back through ValueEditChange, which parses it into Value. The square of an editable key
+ * with a mouse handler is also a Tab stop: the space bar presses it as a left click does, and a
+ * frame inside its outline shows the focus.
  */
 #include "gui/ColourKey.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -13,7 +18,58 @@
 #include <cstdio>
 #include <cstdlib>
 
-TColourSwatch::TColourSwatch(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The path for drawRect that lies inset pixels inside the area on every side. The extra 1 makes up
+// for drawRect ending one pixel past the given size.
+QRect InsetPath(const QRect& area, int inset) {
+    return area.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
+// White on dark colours and black on light ones, by the usual brightness weights of red, green and
+// blue, so that the focus frame shows on any key.
+QColor FocusFrameColour(Gui::Colour colour) {
+    const QColor shown = Gui::ToQColor(colour);
+    const int brightness = (299 * shown.red() + 587 * shown.green() + 114 * shown.blue()) / 1000;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Hands a press to the swatch's handler; false when it has none.
+bool PressSwatch(TColourSwatch* swatch, Qt::MouseButton button, Qt::KeyboardModifiers modifiers, const QPoint& at) {
+    if (!swatch->OnMouseDown) return false;
+    swatch->OnMouseDown(swatch, button, modifiers, at.x(), at.y());
+    return true;
+}
+
+// Turns the space bar on a focused swatch into a left press at its centre. The swatch owns it.
+class SwatchKeyFilter : public QObject {
+public:
+    explicit SwatchKeyFilter(TColourSwatch* swatch) : QObject(swatch), swatch_(swatch) {
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && swatch_->OnMouseDown) {
+                // The repeats of a held space bar are swallowed: one press asks for one colour.
+                if (!key->isAutoRepeat())
+                    PressSwatch(swatch_, Qt::LeftButton, key->modifiers(), swatch_->rect().center());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TColourSwatch* swatch_;
+};
+
+}  // namespace
+
+TColourSwatch::TColourSwatch(QWidget* parent) : QWidget(parent) {
+    new SwatchKeyFilter(this);
+}
 
 void TColourSwatch::SetBrushColour(Gui::Colour colour) {
     brushColour_ = colour;
@@ -33,18 +89,19 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     // The pen is centred on its path, so the rectangle moves in by half the pen width to keep the
-    // outline inside the widget. The extra 1 makes up for drawRect ending one pixel past the given
-    // size: a 20 pixel square with pen 3 gets a 17 by 17 path starting at 1.
-    const int inset = penWidth_ / 2;
-    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+    // outline inside the widget: a 20 pixel square with pen 3 gets a 17 by 17 path starting at 1.
+    painter.drawRect(InsetPath(rect(), penWidth_ / 2));
+    if (!hasFocus()) return;
+    // One pixel of the key's colour stays between the outline and the focus frame. A square too
+    // small for a frame goes without.
+    const QRect frame = InsetPath(rect(), penWidth_ + 1);
+    if (frame.isEmpty()) return;
+    painter.setPen(QPen(FocusFrameColour(brushColour_), 1));
+    painter.drawRect(frame);
 }
 
 void TColourSwatch::mousePressEvent(QMouseEvent* event) {
-    if (OnMouseDown) {
-        const QPoint at = event->position().toPoint();
-        OnMouseDown(this, event->button(), event->modifiers(), at.x(), at.y());
-        return;
-    }
+    if (PressSwatch(this, event->button(), event->modifiers(), event->position().toPoint())) return;
     QWidget::mousePressEvent(event);
 }
 
@@ -59,6 +116,10 @@
         NumberLabel->move(left, top + (size - NumberLabel->sizeHint().height()) / 2 - 1);
         Swatch->setGeometry(left + 15, top, size, size);
         Swatch->OnMouseDown = std::move(mouseDown);
+        // The square has no text of its own, so it is named by the number shown beside it.
+        Swatch->setAccessibleName(QStringLiteral("Colour %1").arg(entry + 1));
+        // Tab only: a click on the square leaves the focus where it is.
+        if (Swatch->OnMouseDown) Swatch->setFocusPolicy(Qt::TabFocus);
         MarkLabel->move(left + 15 + size + 5, labelTop);
         ValueEdit = new QLineEdit(parent);
         ValueEdit->setFixedWidth(35);
